The pad-word reads are the module's hot path: they probably run for each player on every frame, and they are the obvious place to optimise. The tests are too thin to make that safe. They hold one key at a time on default bindings, and the only rebinding they read back is an out-of-range scancode. A faster version could return stale or incomplete words and still pass. Please cover held combinations, one key on two buttons, and reads after loading a file, rebinding, writing to the records, resetting and reloading, in both bit orders. Module behaviour stays as it is.

The code worth speeding up here is the pair `keybinds_read_player_runner` and `keybinds_read_player`. Loading, saving and resetting happen on request, while the pad reads probably happen once per player per frame. This file only holds tests, so it cannot make those functions faster. What it can do is fix their behaviour firmly enough that someone can rewrite them without guessing, and that is the useful step to take here.

The present pad-word test sets one flag, compares both words, and then clears the flag with `keys[c.key] = false` before the next case. That proves each bit on its own, but it says nothing about two keys held together. An implementation that stops at the first pressed button would give the right answer for every one of those cases. In real play a direction and a button are held together all the time, so this is the first gap to close.

The lines after that loop have a second gap. They call `keybinds_read_player_runner` for player 3 with scancode 0's flag set, and again after button 0 is set to 4000, but they never ask `keybinds_read_player` the same questions. If the two orders ever stop sharing code, for example because one gets its own lookup table, the mirrored one could read past the array with no check to notice.

The third gap concerns staleness. The natural optimisation is to prepare a compact table from the bindings and use it on each read, and the risk with such a table is that it is not refreshed. The bindings change through `keybinds_set_button`, `keybinds_reset_player` and `keybinds_init`. They can also change through `keybinds_get`, which returns a non-const pointer to the records, so a caller can write a scancode without passing through any setter. A table refreshed only inside the setter would miss that write.

I considered a timing test instead, but a wall-clock limit in a unit test depends on the machine and its load, and it would not tell a correct fast version from a wrong one. Comparing exact words is deterministic, and it describes what any faster version has to preserve.

For the new checks I want a small helper, `HeldKeysWord`, which takes a player and a list of keys, fills a fresh `bool` array of `SDL_SCANCODE_COUNT` entries, and returns the runner word. It also reverses that word over `kKeybindButtons` bits and expects `keybinds_read_player` to return the result. Each check then names one expected word and still covers both orders. The reversal goes bit by bit on purpose, so the expectation does not share a trick with a possible fast implementation. It needs `<initializer_list>`, which is the only new include.

The held-together case fits best in the existing pad-word test, because its table already pairs each key with both words. A second loop over `cases` sets each flag without releasing it and ORs the expected words together as it goes. The present loop never has more than one of the table's keys down, whereas the new one ends with all of them down, and both accumulated words must then be 0xFFF. Since the keys stay held, the player 3 checks that follow also become stricter: they now expect 0 with all those flags set as well as scancode 0's flag. The existing checks stay, and each gains its counterpart in the mirrored order.

The test that loads a file with changed keys already checks what was stored, so it is the right place to check that the stored keys also drive the pad words. With Left Shift on b and Escape on x, holding both for player 1 must give bits 0 and 9, which is 0x201. Reversed over twelve bits, that is 0x804. The replaced default keys must give 0 when all five are held. Player 2 shows that a button with an unknown key name stays silent while its neighbours still count, and player 5 shows that a key from a later section works.

After the resets at the end of that same test, only `keybinds_get_button` is asked at present. I add pad reads there: Keypad Enter must give 0 for player 1, Return must give bit 3 again, and L must give 0 for player 6. The pad words were already read earlier in this test under the old bindings, so a table that survives the reset would show up here.

The remaining changes belong in a test of their own. It reads X as bit 8 for player 1, moves a to Q, and expects X to give 0 and Q to give bit 8, while player 2 still answers to X and not to Q. Then it writes Q into the b slot through `keybinds_get()`. Now one key sits on two buttons, so holding Q must give 0x101 in runner order and 0x808 mirrored. A reverse map from scancode to a single button would return only one of those bits. Unbinding b must bring Q back to bit 8 alone.

The same test resets player 1, binds start to Space without saving, and calls `keybinds_init` again. The first call wrote the defaults to the file, so the second call returns 1 and the unsaved Space binding is gone: Space gives 0 and Return gives bit 3. One more check binds right for player 8, because the last record is where an off-by-one in a per-player table would show.

I leave out pad reads for player numbers outside 1 to 8. The fallback to player 1's record is documented next to `keybinds_get_button`, and it probably applies to the pad reads too, but that still has to be checked in the module before a test relies on it. The rest follows from the documented bit order and from bindings that these tests already establish, so it should hold for the module as it is.

@@ -13,6 +13,7 @@
 #include <SDL3/SDL_keyboard.h>
 #include <SDL3/SDL_scancode.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "temp_folder.h"
@@ -25,6 +26,19 @@
 // ReadText opens this after TempFolder has changed the working folder, so the macro has to hold an
 // absolute path.
 const std::string kDefaultFile = std::string(TINDRAL_CONFIG_FIXTURES) + "/keybinds/default.ini";
+
+// The player's runner word while exactly these keys are held. The mirrored word is checked against
+// it on the way, so each caller covers both bit orders.
+uint16_t HeldKeysWord(int player, std::initializer_list<SDL_Scancode> held) {
+  bool keys[SDL_SCANCODE_COUNT] = {};
+  for (SDL_Scancode key : held) keys[key] = true;
+  const uint16_t runner = keybinds_read_player_runner(keys, player);
+  uint16_t mirrored = 0;
+  for (int bit = 0; bit < kKeybindButtons; bit++)
+    if (runner & (1u << bit)) mirrored |= 1u << (kKeybindButtons - 1 - bit);
+  EXPECT_EQ(keybinds_read_player(keys, player), mirrored) << "player " << player;
+  return runner;
+}
 
 TEST(Keybinds, MissingFileIsCreatedWithTheDefaults) {
   TempFolder dir;
@@ -136,6 +150,16 @@
   EXPECT_STREQ(keybinds_button_name(-1), "?");
   EXPECT_EQ(keybinds_button_count(), 12);
 
+  // The pad words follow the file: the new keys count, and the defaults they replaced do not.
+  EXPECT_EQ(HeldKeysWord(1, {SDL_SCANCODE_KP_ENTER}), 1 << 3);
+  EXPECT_EQ(HeldKeysWord(1, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_ESCAPE}), (1 << 0) | (1 << 9));
+  EXPECT_EQ(HeldKeysWord(1, {SDL_SCANCODE_X, SDL_SCANCODE_Z, SDL_SCANCODE_S, SDL_SCANCODE_RETURN,
+                             SDL_SCANCODE_RSHIFT}),
+            0);
+  // Down lost its key to the unknown name, so only up and start are left of these three.
+  EXPECT_EQ(HeldKeysWord(2, {SDL_SCANCODE_SPACE, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}), (1 << 4) | (1 << 3));
+  EXPECT_EQ(HeldKeysWord(5, {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_X}), 1 << 6);
+
   // Players 1 and 2 always; 4 and 5 because the file named them; 3 only once bound.
   keybinds_set_button(6, 11, SDL_SCANCODE_L);
   keybinds_set_button(6, 12, SDL_SCANCODE_K);  // ignored
@@ -161,6 +185,10 @@
   EXPECT_EQ(keybinds_get_button(1, 6), 40);
   keybinds_reset_player(6);
   EXPECT_EQ(keybinds_get_button(6, 11), 0);
+  // The pad words were read above under the old keys; they have to follow the reset.
+  EXPECT_EQ(HeldKeysWord(1, {SDL_SCANCODE_KP_ENTER}), 0);
+  EXPECT_EQ(HeldKeysWord(1, {SDL_SCANCODE_RETURN}), 1 << 3);
+  EXPECT_EQ(HeldKeysWord(6, {SDL_SCANCODE_L}), 0);
 }
 
 TEST(Keybinds, PadWordsInBothBitOrders) {
@@ -195,11 +223,25 @@
     EXPECT_EQ(keybinds_read_player(keys, 2), c.other) << c.key;
     keys[c.key] = false;
   }
+  // Held together, the bits add up: each key joins the ones before it until all twelve are down.
+  uint16_t all_runner = 0;
+  uint16_t all_other = 0;
+  for (const auto &c : cases) {
+    keys[c.key] = true;
+    all_runner |= c.runner;
+    all_other |= c.other;
+    EXPECT_EQ(keybinds_read_player_runner(keys, 1), all_runner) << c.key;
+    EXPECT_EQ(keybinds_read_player(keys, 2), all_other) << c.key;
+  }
+  EXPECT_EQ(all_runner, 0xFFF);
+  EXPECT_EQ(all_other, 0xFFF);
   // An unbound button never counts, even with scancode 0's flag set.
   keys[0] = true;
   EXPECT_EQ(keybinds_read_player_runner(keys, 3), 0);
+  EXPECT_EQ(keybinds_read_player(keys, 3), 0);
   keybinds_set_button(3, 0, 4000);  // out of range: never pressed, never read past the array
   EXPECT_EQ(keybinds_read_player_runner(keys, 3), 0);
+  EXPECT_EQ(keybinds_read_player(keys, 3), 0);
 }
 
 TEST(Keybinds, FailedSaveKeepsTheOldFile) {
@@ -226,4 +268,44 @@
   EXPECT_EQ(entries, 1);
 }
 
+// Reads come before and after each change, so anything a read keeps from the earlier bindings shows.
+TEST(Keybinds, PadWordsFollowChangedBindings) {
+  TempFolder dir;
+  CaptureStdout();
+  keybinds_init("./TindralRecomp");
+  GetCapturedStdout();
+  EXPECT_EQ(HeldKeysWord(1, {SDL_SCANCODE_X}), 1 << 8);
+  keybinds_set_button(1, 0, SDL_SCANCODE_Q);
+  EXPECT_EQ(HeldKeysWord(1, {SDL_SCANCODE_X}), 0);
+  EXPECT_EQ(HeldKeysWord(1, {SDL_SCANCODE_Q}), 1 << 8);
+  // Player 2 starts with the same keys but has its own record.
+  EXPECT_EQ(HeldKeysWord(2, {SDL_SCANCODE_X}), 1 << 8);
+  EXPECT_EQ(HeldKeysWord(2, {SDL_SCANCODE_Q}), 0);
+
+  // A write to the record passes no setter and counts all the same. Q is now on both a and b, and
+  // one key sets both bits.
+  keybinds_get()[0].scancode[1] = SDL_SCANCODE_Q;
+  EXPECT_EQ(HeldKeysWord(1, {SDL_SCANCODE_Q}), (1 << 8) | (1 << 0));
+  EXPECT_EQ(HeldKeysWord(1, {SDL_SCANCODE_Z}), 0);
+  keybinds_set_button(1, 1, 0);
+  EXPECT_EQ(HeldKeysWord(1, {SDL_SCANCODE_Q}), 1 << 8);
+
+  keybinds_reset_player(1);
+  EXPECT_EQ(HeldKeysWord(1, {SDL_SCANCODE_Q}), 0);
+  EXPECT_EQ(HeldKeysWord(1, {SDL_SCANCODE_X, SDL_SCANCODE_Z}), (1 << 8) | (1 << 0));
+
+  // The last record counts like the first.
+  keybinds_set_button(8, 11, SDL_SCANCODE_L);
+  EXPECT_EQ(HeldKeysWord(8, {SDL_SCANCODE_L}), 1 << 7);
+
+  // Loading again drops a key that was not saved.
+  keybinds_set_button(1, 6, SDL_SCANCODE_SPACE);
+  EXPECT_EQ(HeldKeysWord(1, {SDL_SCANCODE_SPACE}), 1 << 3);
+  CaptureStdout();
+  EXPECT_EQ(keybinds_init("./TindralRecomp"), 1);
+  GetCapturedStdout();
+  EXPECT_EQ(HeldKeysWord(1, {SDL_SCANCODE_SPACE}), 0);
+  EXPECT_EQ(HeldKeysWord(1, {SDL_SCANCODE_RETURN}), 1 << 3);
+}
+
 }  // namespace
